The connection test takes any 33 bytes for a complete answer. Noise or an echo of the poll ahead of the device's reply therefore ends the wait too soon, or hides the reply, and a working device is reported as BadChecksum. A good reply should be recognised wherever it stands in the received bytes. Good replies outrank corrupt ones, then the requested address outranks others, then the earliest wins. A corrupt answer may take a brief extra moment to report. If the line drops before a whole reply is in, report SendError with the port's error, however many bytes arrived.

The operator uses this test to decide whether the settings are right before storing them, so a false BadChecksum is costly: it sends them looking for a wrong protocol or baud rate when the device is answering properly. The cause is that `testConnection` and `findReply` both trust the first thing that resembles a reply.

The first half of the problem is in the wait. Its predicate returns true as soon as `received.size() >= REPLY_BYTES`, whatever those bytes are. `REPLY_BYTES` is 33, which is enough only when the reply starts at the very first byte. One `readAll` follows the wait, but it picks up only what has already arrived, so a reply still on its way is cut off when the port closes.

The second half is in `findReply`. For protocol 1 it takes the first head that `findHeadInBuffer` finds and never looks for another. For protocol 2 it loops over the 256 addresses, but for each address it again takes only the first match. It also returns as soon as one candidate has enough bytes behind it, without asking whether the checksum holds. A false head ahead of the real reply therefore hides it, even when every byte has been received.

Take protocol 1, address 1, and one stray 0x00 ahead of a good 33-byte reply, with the bytes trickling in. At the 33rd byte the present wait ends, and the head is found at index 1. Once the head is consumed, only 30 bytes remain where `REPLY_BYTES - 2`, that is 31, are required. The outcome is BadChecksum with `replyAddress` at -1, although the missing byte would have come about a millisecond later at 9600 baud. With the new wait the 33 bytes hold no whole reply, so the wait goes on. The 34th byte completes the reply at index 1, and the result is Ok with 34 bytes counted.

The second example is an adapter that echoes what the station sends. The version 1 poll is ten bytes and begins with EB 90 and the address, which is also how the version 1 reply begins. With all 43 bytes received, the present search takes the echo as the start of the reply and joins it to the first 23 bytes of the real one. That mixture will practically never pass its checksum, so the result is BadChecksum. The new search sees the echo at index 0 as a corrupt candidate from the wanted address and the reply at index 10 as a good one, and the good one wins.

I therefore want `findReply` to try every start that has 33 bytes from there on, and to judge each candidate with `checksumGood` on the spot. A CRC reply starts with its address, so the byte at the start tells me which `replyHeadV2` to compare with, and the loop over 256 addresses is no longer needed. The function returns an optional `FoundReply` holding the address and the checksum verdict, because neither caller needs the bytes themselves.

Several candidates need a clear order. A good checksum is strong evidence of a real reply, so it counts 2, and the wanted address counts 1. The highest rank wins, and the earliest start wins a tie. This keeps the preference for the wanted address that protocol 2 has today and extends it to protocol 1. It does change one case on purpose: a corrupt stretch from the wanted address no longer hides a good reply from another address, so the operator sees WrongAddress and the address that really answers. When only other addresses are present, protocol 2 now reports the first in the bytes instead of the next one counting up from the wanted address.

I considered calling `findHeadInBuffer` repeatedly on what is left of the buffer. It drops a mismatching byte without comparing it with the first head byte again, so EB EB 90 would still lose the head at the second EB. That is exactly the sort of noise I want to survive. The function is shared by the station and the simulator, so I leave its behaviour alone and compare at each index here.

For the wait, the simplest rule would be to stop only on a good reply and otherwise use up the timeout. That would make every corrupt answer cost the whole window, whereas today it is reported at once. Instead, 33 or more bytes without a good reply end the wait once nothing has arrived for `QUIET_MS`. I set that to 100 ms, which is many byte times at 9600 baud and leaves room for a gateway that passes bytes on in chunks. A corrupt reply is then reported about a tenth of a second later than now, and the timeout still limits everything. A line that never stops babbling uses the full window, which is acceptable because a reply might still come.

The search runs only when `readAll` returned something, so idle steps cost nothing. `quiet` is started at the same moment. Its `hasExpired` is evaluated only after at least 33 bytes are in, so the timer is always running by then. A good reply from a different address still ends the wait immediately, as any 33 bytes do today, so the test does not linger for a second device.

The check for a lost line relies on the same byte count and needs the same correction. Today, if 40 bytes of noise arrive and the gateway then drops the connection, `received.size() < REPLY_BYTES` is false and the operator reads BadChecksum instead of the port's error. I replace the count with the absence of a whole reply. Fewer than 33 bytes can never hold one, so the losses detected now are still detected. A whole but corrupt reply followed by a disconnect remains BadChecksum, because the device did answer.

In `checkTestReply` the order of verdicts stays: no whole reply gives Timeout for silence and BadChecksum otherwise, then the checksum is judged, then the address. The signature and `ConnectionTestOutcome` do not change, so the port field of the settings dialog and the end-to-end tests call it as before. `QElapsedTimer` is already included, and only `<optional>` has to join it.

Tests on `checkTestReply` should pin down a stray byte before a good reply, a doubled first head byte, a poll echo before a version 1 reply, and two good replies with the wanted one second, for both protocols where that makes sense. A corrupt reply alone must stay BadChecksum with its address reported. For `testConnection`, a fake port should deliver 33 bytes first and the rest a few milliseconds later and expect Ok. Another should deliver a corrupt reply under a long timeout and expect the verdict well before the window ends. A third should lose the line after more than 33 bytes of noise and expect SendError with the error text.

@@ -6,6 +6,7 @@
 #include "core/common.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 namespace vantoro {
 
@@ -14,8 +15,16 @@
 // Longest single wait for input between two looks at what has arrived; the whole window comes from
 // the timeout.
 constexpr int WAIT_STEP_MS = 13;
-// One-byte addresses 0 to 255, all searched for a CRC reply.
-constexpr int ADDRESSES = 256;
+// How long the line must stay silent before enough bytes without a good reply are judged as they
+// are; more may still be coming behind noise or an echo.
+constexpr int QUIET_MS = 100;
+
+// A whole reply seen in the bytes received.
+struct FoundReply
+{
+    int address = -1;
+    bool good = false;         // its checksum holds
+};
 
 // Callers pass a reply of REPLY_BYTES. Protocol 2 compares the CRC of bytes 0 to 30 with the
 // low-first word at 31 and 32. Otherwise the last byte must be FRAME_END, and the sum of bytes 2
@@ -34,33 +43,29 @@
     return sum == quint32(quint8(reply.at(30)) | (quint8(reply.at(31)) << 8));
 }
 
-// The reply in the bytes received and the address it came from; a CRC
-// reply starts with its address, so every address is looked for.
-QByteArray findReply(const QByteArray &received, int protocol, int wanted, int *address)
+// The best whole reply in the bytes received; none when no head has a reply's length of bytes from
+// its start on. Noise or an echo of the poll can hold a head too, so every start is tried: a good
+// checksum counts most, then the wanted address, then the earlier place.
+std::optional<FoundReply> findReply(const QByteArray &received, int protocol, int wanted)
 {
-    if (protocol != 2) {
-        QByteArray buffer = received;
-        // The head search consumes the head, so 31 more bytes must follow it; the address is the
-        // reply's third byte.
-        if (!findHeadInBuffer(buffer, replyHeadV1()) || buffer.size() < REPLY_BYTES - 2)
-            return {};
-        const QByteArray reply = replyHeadV1() + buffer.left(REPLY_BYTES - 2);
-        *address = quint8(reply.at(2));
-        return reply;
-    }
-    // The search starts at the wanted address, so it wins when its head is present. For example,
-    // wanted 5 tries 5 to 255 and then 0 to 4. Each try works on a fresh copy, because the search
-    // consumes the buffer.
-    for (int i = 0; i < ADDRESSES; ++i) {
-        const int candidate = (wanted + i) % ADDRESSES;
-        QByteArray buffer = received;
-        const QByteArray head = replyHeadV2(quint8(candidate));
-        if (findHeadInBuffer(buffer, head) && buffer.size() >= REPLY_BYTES - head.size()) {
-            *address = candidate;
-            return head + buffer.left(REPLY_BYTES - int(head.size()));
+    std::optional<FoundReply> best;
+    int bestRank = -1;
+    for (int start = 0; start + REPLY_BYTES <= received.size(); ++start) {
+        // A CRC reply starts with its address, so the first byte tells which head to expect.
+        const QByteArray head = protocol == 2 ? replyHeadV2(quint8(received.at(start))) : replyHeadV1();
+        const QByteArray reply = received.mid(start, REPLY_BYTES);
+        if (!reply.startsWith(head))
+            continue;
+        // Without CRC the address is the reply's third byte.
+        const int address = quint8(reply.at(protocol == 2 ? 0 : 2));
+        const bool good = checksumGood(reply, protocol);
+        const int rank = (good ? 2 : 0) + (address == wanted ? 1 : 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = FoundReply{address, good};
         }
     }
-    return {};
+    return best;
 }
 
 } // namespace
@@ -69,20 +74,19 @@
 {
     ConnectionTestOutcome outcome;
     outcome.bytes = int(received.size());
-    int address = -1;
-    const QByteArray reply = findReply(received, values.protocol, values.address, &address);
+    const std::optional<FoundReply> reply = findReply(received, values.protocol, values.address);
     // No reply found: silence counts as Timeout, and bytes that hold no whole reply count as
     // BadChecksum.
-    if (reply.size() < REPLY_BYTES) {
+    if (!reply) {
         outcome.result = received.isEmpty() ? PollResult::Timeout : PollResult::BadChecksum;
         return outcome;
     }
-    outcome.replyAddress = address;
+    outcome.replyAddress = reply->address;
     // The checksum is judged before the address, so a corrupt reply from another address is
     // BadChecksum.
-    if (!checksumGood(reply, values.protocol))
+    if (!reply->good)
         outcome.result = PollResult::BadChecksum;
-    else if (address != values.address)
+    else if (reply->address != values.address)
         outcome.result = PollResult::WrongAddress;
     else
         outcome.result = PollResult::Ok;
@@ -106,21 +110,34 @@
         port.close();
         return outcome;
     }
-    // Waits like a poll: the window keeps running, the last byte ends it.
+    // Waits like a poll: the window keeps running, the last byte of a good reply ends it. For
+    // example, 1.5 seconds gives a 1500 ms window.
     QByteArray received;
+    QElapsedTimer quiet; // since the last bytes came in
+    bool answered = false;
     waitUntil(
         [&] {
-            received += port.readAll();
-            // Ends early once a whole reply's worth of bytes is in, or the port has closed; for
-            // example, 1.5 seconds gives a 1500 ms window.
-            return !port.isOpen() || received.size() >= REPLY_BYTES;
+            const QByteArray arrived = port.readAll();
+            if (!arrived.isEmpty()) {
+                received += arrived;
+                quiet.start();
+                const std::optional<FoundReply> reply =
+                    findReply(received, values.protocol, values.address);
+                answered = reply && reply->good;
+            }
+            // Ends early on a good reply or a closed port. A reply's worth of other bytes may be
+            // noise with the reply behind it, so it ends the wait only once the line is quiet.
+            return !port.isOpen() || answered
+                || (received.size() >= REPLY_BYTES && quiet.hasExpired(QUIET_MS));
         },
         truncatedInt(values.timeoutSeconds * 1000.0), [&port](int) { port.waitForInput(WAIT_STEP_MS); });
     // Picks up bytes that arrived after the last look.
     received += port.readAll();
     // A line lost during the wait (a gateway gone, a connect refused) says so
-    // rather than passing for a silent device.
-    const bool lost = !port.isOpen() && !port.errorText().isEmpty() && received.size() < REPLY_BYTES;
+    // rather than passing for a silent device, or for a corrupt one when only
+    // noise came in; a whole reply received before the loss is still judged.
+    const bool lost = !port.isOpen() && !port.errorText().isEmpty()
+        && !findReply(received, values.protocol, values.address);
     port.close();
     if (lost) {
         outcome.result = PollResult::SendError;
